While `adc acquire` runs, its progress line shows scans written but says nothing when scans are being lost, so a long recording can be going wrong unnoticed. The progress line should show how many scans are lost so far, with or without a requested length, so that the user can react in time. A recording without losses should look as it does now.

`Progress` receives the scans written, the scans asked for and the elapsed time, and prints one of two lines from them. Neither line has any notion of loss. Loss is an expected condition here: `StreamQueue` drops a buffer when the file is written slower than the board sends, and `ScanAssembler` turns the missing bytes into gaps and counts them in `LostScans()`. `Record` reads that count into `outcome.Lost` only after the loop has finished. Someone recording for hours until Ctrl-C therefore gets no hint from this line, although stopping early or relieving the disk would still help.

The count already exists in `scans`, so I pass `scans.LostScans()` to `Progress` as a fourth argument. `queue.BytesDropped()` would be the other candidate, but it counts bytes, and a drop also costs the scan it cuts through, so it could disagree with the `outcome.Lost` figure. A separate warning line on stderr would break up a line that is redrawn in place with `\r`, so the count belongs inside that line. `Counted` gives the right singular and plural.

Take 10000 scans asked, 9880 written and 120 lost at the end. Today the final line stops at ` 98% 9880/10000 scans` with no explanation; with the change it reads ` 98% 9880/10000 scans, 120 scans lost`. Without a length, 4000 scans after 4.1 s with one lost prints `4000 scans, 4.1 s (Ctrl-C ends the recording)` today, and `4000 scans, 4.1 s, 1 scan lost (Ctrl-C ends the recording)` afterwards. With a count of zero the extra text is empty, so both lines stay as they are.

The line is overwritten without being cleared, so it must not get shorter between two redraws. The lost count should only ever grow, as the written count and the time do, so no stale characters remain. The last call comes after `scans.FinishStream`, so a loss at the very end is included too. A loss during the run probably appears only once the next whole scan arrives, which is soon enough. A test should pin down both forms of the line with zero, one and several lost scans; it needs `bar` to be set, which probably means running the tool with stderr on a terminal.

@@ -114,15 +114,20 @@
     return text;
 }
 
-void Progress(uint64_t done, uint64_t total, double seconds) {
+// The progress line, rewritten in place. Scans lost so far are told while the recording runs, when
+// the user can still do something about them; the line only grows, so nothing of it is left over.
+void Progress(uint64_t done, uint64_t total, double seconds, uint64_t lost) {
+    const std::string loss = lost ? ", " + Counted(lost, "scan") + " lost" : "";
     if (total == 0) {
-        std::fprintf(stderr, "\r%" PRIu64 " scans, %.1f s (Ctrl-C ends the recording)", done, seconds);
+        std::fprintf(stderr, "\r%" PRIu64 " scans, %.1f s%s (Ctrl-C ends the recording)", done, seconds,
+                     loss.c_str());
         return;
     }
     const int width = 40;
     const int filled = static_cast<int>(width * done / total);
-    std::fprintf(stderr, "\r[%s%s] %3d%% %" PRIu64 "/%" PRIu64 " scans", std::string(filled, '#').c_str(),
-                 std::string(width - filled, ' ').c_str(), static_cast<int>(100 * done / total), done, total);
+    std::fprintf(stderr, "\r[%s%s] %3d%% %" PRIu64 "/%" PRIu64 " scans%s", std::string(filled, '#').c_str(),
+                 std::string(width - filled, ' ').c_str(), static_cast<int>(100 * done / total), done, total,
+                 loss.c_str());
 }
 
 struct Outcome {
@@ -199,7 +204,7 @@
                 lastFlush = now;
             }
             if (bar && now - lastBar > std::chrono::milliseconds(200)) {
-                Progress(scans.Written(), limit, elapsed);
+                Progress(scans.Written(), limit, elapsed, scans.LostScans());
                 lastBar = now;
             }
         }
@@ -211,7 +216,8 @@
     g_queue = nullptr;
     scans.FinishStream(queue.BytesSeen());
     if (bar) {
-        Progress(scans.Written(), limit, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        Progress(scans.Written(), limit, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+                 scans.LostScans());
         std::fprintf(stderr, "\n");
     }
     outcome.Written = scans.Written();
